A cancel sent to the scanner just after a scan has been claimed can be lost. state() already answers "scanning" at that point, but the SDK ignores a cancel that arrives before its capture has started. The capture then waits for a finger until its time-out, although the user has already given up. A cancelScan call made while a scan is in progress should end that scan as a user cancel even if the capture has not started yet, unless the capture finishes by itself first. cancelScan must still return without waiting for the scan, and a cancel must not carry over into the next scan.

The class treats a scan as running from the moment scanning_ is set under mutex_, while the capture itself runs later with the lock released. cancelScan takes the lock, sees scanning_ and calls NBioAPI_CancelCapture once. The SDK documents that this call does nothing without a running capture. A cancel that falls between setting scanning_ and the start of the capture is therefore dropped, and cancelScan keeps no record that anyone asked for it.

Take a scan with timeoutMs 30000 and no finger on the reader. The scan sets scanning_, another thread calls cancelScan, and only then does the SDK start its capture. Today the single cancel has no effect, the capture waits the full 30000 ms, and the outcome carries 515, KESTROM_CAPTURE_TIMEOUT. With a time-out of 0 the wait is 170000 ms, because the SDK cuts such values to that maximum. With the new code the cancel is repeated every 10 ms, so soon after the capture starts one of the repeats reaches it and the status is 513, KESTROM_USER_CANCEL.

The SDK suggests cancelling again on NBIO_EVENT_CAPTURE_STARTED. That would be exact, but NBioAPI_SetEventCallback holds one callback for the whole process and each registration replaces the previous one. If Scanner installed its own, it would silently take the place of any callback that the rest of the agent sets to report device messages. I do not want a class that drives one session to claim a process-wide slot, so I rule this out.

Making cancelScan itself loop until scanning_ is false, as the destructor does, is also wrong. The SDK allows cancels from a source dispatched on the capture's own main context while it waits. A loop there would block the very thread that has to carry out the cancel, so the scan would never end. cancelScan has to return promptly, which means the repetition needs a thread of its own. Checking a flag just before the capture is not enough either, because a gap remains between that check and the start of the capture.

So I add a small file-local class, RepeatedCancel, whose worker thread waits kCancelInterval, sends the cancel, and goes on until the object is destroyed. Its destructor sets ended_, wakes the condition variable and joins the worker, so finishing does not have to sit out the rest of an interval. cancelScan still sends the first cancel itself. A capture that is already running is thus cancelled as directly as today, and often ends before the worker has sent anything. Scans that nobody cancels start no extra thread.

The request has to live somewhere that both cancelScan and scan can reach. The class declaration stays as it is, so I keep a file-local map from the Scanner address to its RepeatedCancel. Two Scanner objects have two different mutex_ members, so the map needs a lock of its own. try_emplace leaves an existing entry alone, so pressing cancel several times during one scan still gives a single worker.

The end of scan is where a mistake would hurt most. If scanning_ were cleared while the worker could still send a cancel, another thread could claim the scanner and lose its fresh capture to the old request. I therefore call endCancel while scan holds mutex_ and before scanning_ becomes false. cancelScan needs the same lock, so no new request can slip in between. The join under mutex_ cannot deadlock, because the worker uses only its own mutex and never takes the scanner's.

Inside endCancel the map entry is extracted under cancelsMutex, but the extracted node is declared before the lock guard. It is therefore destroyed after the guard, and the join happens with cancelsMutex already released, so one scanner that is finishing does not hold up another. For a scan without a cancel, extract returns an empty node and nothing is joined.

Starting a thread can fail with std::system_error, which the present cancelScan has no reason to throw. I catch it in repeatCancel and leave the single cancel in force, which is exactly today's behaviour. The destructor keeps its own loop, because it has to poll until the scan has ended anyway and should not depend on being able to start a thread. It only takes its 10 ms from the shared constant.

One case remains a matter of timing, and I accept it. If a capture starts and finishes within the 10 ms before the first repeat, as the simulated scanner can with its default delay of 0, the scan returns that capture's own status. The scan has ended promptly in any case, and replacing a genuine result with 513 afterwards would discard a good image. The status thus remains what the capture reported, and pixels are still filled only on KESTROM_SUCCESS.

A test should use the simulated scanner with a long KESTROM_SCANNER_DELAY_MS, start a scan on one thread, and call cancelScan once as soon as state() returns Scanning. The outcome should be 513 with empty pixels, well before the delay is over. Repeating this many times gives the early window a chance to occur. A second scan straight after a cancelled one should return an image, which pins down that no cancel carries over. Calling cancelScan twice during one scan, and once with no scan running, covers the remaining paths.

@@ -3,19 +3,79 @@
  * flags. scan claims the scanner by setting scanning_ under the lock, runs the capture with the
  * lock released, and clears the flag afterwards. This lets state and cancelScan answer from other
  * threads during a capture. While scanning_ is set, open, close and a second scan return nothing
- * instead of waiting, which keeps handle_ fixed for the running capture. The destructor cancels
- * until the capture has ended and only then closes the device.
+ * instead of waiting, which keeps handle_ fixed for the running capture. scanning_ is set shortly
+ * before the SDK's capture starts, and the SDK ignores a cancel that early, so a cancel requested
+ * through cancelScan is repeated from a thread of its own until the scan has ended. The destructor
+ * cancels until the capture has ended and only then closes the device.
  */
 #include "scanner.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "device.h"
 #include "kestrom.h"
 
 namespace fcc::agent {
+
+namespace {
+
+constexpr std::chrono::milliseconds kCancelInterval{10};
+
+// Repeats the cancel of one capture every kCancelInterval until it is destroyed.
+class RepeatedCancel {
+public:
+    explicit RepeatedCancel(nbio_handle_t handle) : handle_(handle), worker_([this] { run(); }) {}
+    RepeatedCancel(const RepeatedCancel&) = delete;
+    RepeatedCancel& operator=(const RepeatedCancel&) = delete;
+    ~RepeatedCancel() {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kCancelInterval, [this] { return ended_; })) NBioAPI_CancelCapture(handle_);
+    }
+
+    const nbio_handle_t handle_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread worker_;  // last, so that it starts after the members it uses
+};
+
+// The cancel in progress of each scanner. Scanners do not share a mutex_, so the map has its own.
+std::mutex cancelsMutex;
+std::map<const Scanner*, RepeatedCancel> cancels;
+
+// A scanner whose cancel is already being repeated keeps that one.
+void repeatCancel(const Scanner* scanner, nbio_handle_t handle) {
+    const std::lock_guard lock(cancelsMutex);
+    try {
+        cancels.try_emplace(scanner, handle);
+    } catch (const std::system_error&) {
+        // No thread could be started: the caller's single cancel has to do.
+    }
+}
+
+void endCancel(const Scanner* scanner) {
+    // Declared before the lock, so that the worker is joined after the lock is released.
+    std::map<const Scanner*, RepeatedCancel>::node_type ended;
+    const std::lock_guard lock(cancelsMutex);
+    ended = cancels.extract(scanner);
+}
+
+}  // namespace
 
 std::string_view stateName(ScannerState state) {
     switch (state) {
@@ -39,7 +99,7 @@
             // The cancel is repeated every 10 ms until that has happened.
             NBioAPI_CancelCapture(handle_);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kCancelInterval);
     }
 }
 
@@ -51,7 +111,10 @@
 
 void Scanner::cancelScan() {
     const std::lock_guard lock(mutex_);
-    if (scanning_) NBioAPI_CancelCapture(handle_);
+    if (!scanning_) return;
+    // Ends a capture that is already running. One that has yet to start is ended by the repeats.
+    NBioAPI_CancelCapture(handle_);
+    repeatCancel(this, handle_);
 }
 
 std::optional<int32_t> Scanner::open(nbio_device_id_t device) {
@@ -95,6 +158,8 @@
     // On any other status, pixels stays empty and the zeroed buffer is discarded.
     if (outcome.status == KESTROM_SUCCESS) outcome.pixels = std::move(image);
     const std::lock_guard lock(mutex_);
+    // Before the scanner is free again, so that no repeated cancel reaches the next capture.
+    endCancel(this);
     scanning_ = false;
     return outcome;
 }
